The close benchmark gives one duration per document, from the close request to the window being gone. When that figure grows, it does not say whether the time went into handling the close request or into destroying the window afterwards, with its page view and render worker. Those are different pieces of code, so whoever looks into a slow close has to start by guessing. Please have the benchmark also print the median of each of these two parts for each document that yields a measurement. The existing figures should keep their names, meaning and order, so that earlier results stay comparable.

close_while_rendering starts a QElapsedTimer, calls app->close(), then app.reset(), and reads the timer once at the end. That single reading is the return value, so the boundary between the two calls is lost. The two calls do different work. close() runs the window's close handling, while app.reset() destroys the EditorApp, and with it the Editor, the page view and the render worker's thread.

The distinction matters because the two halves point to different suspects. EditorApp overrides closeEvent and has a step that stores the window preferences, so a slow request probably means something in that path. A slow destruction more likely means that the render worker is late to stop, which is what this benchmark exists to watch. With one number, both look the same.

The timer is already running across both calls, so the cheapest fix is a second reading between them. I take nsecsElapsed() after close() and again after reset(), and the destruction time is the difference. The total is still the reading taken after reset() from the same start point, so the existing figure keeps its meaning. The extra reading costs far less than the milliseconds being measured. I prefer this to restarting the timer, because a restart would turn the total into a sum of two measurements and leave the gap between them uncounted.

The function now has three values to hand back, so a bare double no longer fits. At present a failed run is signalled by -1, and the caller tests ms >= 0. Keeping that convention inside a struct would mean choosing which field carries the sentinel. A std::optional<CloseTimes> is clearer: both early exits, the failed load and the case where nothing is rendering any more, return std::nullopt, and the loop skips them. The same runs are discarded as before.

Take a run where close() returns after 12 ms and the window is gone at 80 ms. Today the function returns 80 and nothing else survives. With the new lines it returns a request of 12, a teardown of 68 and a total of 80, and the 80 goes into samples exactly as it does now.

The parts are reported as medians over the same runs as the total, and medians do not add up in general. Suppose three runs give request and teardown pairs of 10 and 90, 40 and 30, and 20 and 40. The totals are 100, 70 and 60, so the median total is 70, while the median request is 20 and the median teardown is 40, which sum to 60. I considered printing the parts of the median run instead, but an even number of valid runs has no single middle run, and bench::median averages the two middle samples there. Independent medians are simpler and steadier, and a comment says that they need not sum to the main figure.

For the output, I keep the main line and the _max line first, under their present names, and put the two new lines after them. They use the same suffix style as _max, which gives names such as close_text_1000_zoom4_ms_request and close_text_1000_zoom4_ms_teardown. Three lines now build a name from d.name and a suffix, so a small report_part helper does that and keeps the string concatenation in one place. Anything that picks figures out by name keeps finding the old ones.

When no run of a document is valid, samples is empty and the benchmark reports -1 under the main name. I leave that branch alone. The _max figure is already absent in that case, and the two parts behave the same way, so a single -1 still marks the document as not measured. The three vectors are filled together, so requests and teardowns are never empty once samples has passed that check.

This is a benchmark, so no unit test is called for, but running it should confirm a few things. Each measured document should print four lines, with the main figure and _max ahead of the parts. Neither part should be negative, since the second reading is taken later on the same clock. If a document yields just one valid run, its request and teardown figures should add up to the main figure, within the rounding of the printed decimals.

@@ -3,6 +3,8 @@
 // window closed once the render worker has a page under way. The figure is
 // the time from the close request to the window being gone (its Editor, the
 // page view and the render worker's thread included), median of five runs.
+// Its two parts are printed after it, each a median of the same runs: the
+// close request being handled, then the window being destroyed.
 #include "app/editor_app.h"
 #include "support/bench_docs.h"
 #include "support/temp_home.h"
@@ -14,31 +16,48 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace korvane;
 
 namespace {
 
-// Milliseconds from the close request until the window is destroyed.
-double close_while_rendering(const QByteArray& pdf) {
+// One measured close, in milliseconds.
+struct CloseTimes {
+    double request_ms = 0;   // until close() returned
+    double teardown_ms = 0;  // from there until the window was destroyed
+    double total_ms = 0;     // from the close request until the window was destroyed
+};
+
+// Prints a figure that goes with the main one, named "<name><suffix>".
+void report_part(const char* name, const char* suffix, double ms) {
+    bench::report((std::string(name) + suffix).c_str(), ms, "ms");
+}
+
+// Closes the window while its pages render; none when the document did not
+// load or nothing was rendering at the time of the close.
+std::optional<CloseTimes> close_while_rendering(const QByteArray& pdf) {
     auto app = std::make_unique<EditorApp>();
     app->show();
     (void)QTest::qWaitForWindowExposed(app.get());
     if (!app->editor().load_document_from_modify(pdf))
-        return -1;
+        return std::nullopt;
     // Let the pass start: the worker has the pages in view under way.
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!app->editor().page_view().batch_pending())
-        return -1;  // nothing was rendering any more: the figure would mean nothing
+        return std::nullopt;  // nothing was rendering any more: the figure would mean nothing
     QElapsedTimer t;
     t.start();
     app->close();
+    const double request_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     app.reset();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double total_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return CloseTimes{request_ms, total_ms - request_ms, total_ms};
 }
 
 }  // namespace
@@ -57,18 +76,24 @@
         {"close_scan_1000_zoom4_ms", bench::make_scan_document(1000, 1275, 1650)},
     };
     for (const auto& d : docs) {
-        std::vector<double> samples;
+        std::vector<double> samples, requests, teardowns;
         for (int run = 0; run < 5; ++run) {
-            const double ms = close_while_rendering(d.pdf);
-            if (ms >= 0)
-                samples.push_back(ms);
+            const std::optional<CloseTimes> times = close_while_rendering(d.pdf);
+            if (!times)
+                continue;
+            samples.push_back(times->total_ms);
+            requests.push_back(times->request_ms);
+            teardowns.push_back(times->teardown_ms);
         }
         if (samples.empty()) {
             bench::report(d.name, -1, "ms");
             continue;
         }
         bench::report(d.name, bench::median(samples), "ms");
-        bench::report((std::string(d.name) + "_max").c_str(), bench::percentile(samples, 100), "ms");
+        report_part(d.name, "_max", bench::percentile(samples, 100));
+        // Medians of their own: they need not add up to the main figure.
+        report_part(d.name, "_request", bench::median(requests));
+        report_part(d.name, "_teardown", bench::median(teardowns));
     }
     return 0;
 }
